Every source end in a route rebuild pays for the whole network. The per-source search resets its records for all block ends, and the rebuild then checks every end as a target, even when the source reaches only a few. With many blocks, this bookkeeping grows with the square of the number of ends. A source should cost roughly what its search visits and finds. A search whose queue overflows may go over all ends once, not at each further step. The route table, its ids, their order and the reported list must stay exactly as they are.

The rebuild runs one breadth-first search per source end, and that part is sound: one search serves every target outside the source block. The cost I want to remove is in the bookkeeping around it. `SourceSearch` sizes `found_` and `state_` to the number of ends, and `run` sets every `state_` entry to Open and resets every optional in `found_` before it looks at the first joint. It also zeroes `queued_in_block_` for every block.

`rebuild_routes` then repeats the pattern. For each `source` it loops `target` from 0 to `n` and asks `found[target]` whether there is a way. A source whose link is `kNone` reaches nothing outside its block, yet it pays for all three resets and the full target scan.

Take 1000 blocks, which gives 2000 ends. Under the present lines each source writes 2000 states, resets 2000 optionals, zeroes 1001 counters and tests 2000 targets. Over 2000 sources that is 4 million state writes, 4 million optional resets and 4 million target tests, whatever the network looks like. If each source reaches four ends, the whole table takes only about 8000 ways from these searches. With the new lines, each of those runs closes its own two ends, clears the counters that its predecessor's entries touched, sorts four results and hands them over.

The file already has the right idea in `visited_`, which is compared with `stamp_` and so needs no clearing between runs. I extend that to the ends: `closed_` holds the stamp of the run that last reached an end or gave it up, and `is_open` compares it with the current stamp. Raising `stamp_` in `start` opens every end at once, and the two ends of the source block are then closed by hand. `open_` starts at the number of ends minus two, as before.

Stamps do not suit `queued_in_block_` as well, because it holds counts rather than flags, and a second stamp array would only exist to guard it. The entries of the previous run are still in `entries_` when the next run starts, and `enqueue` is the only place that raises a counter, always for the block of an entry it has just pushed. So `start` walks those old entries and zeroes their blocks before it clears the list. The walk is no longer than the search that made the entries. An entry on a free track has block `kNone` and must be skipped, since it is no index. An entry of the former source block was never counted, so zeroing its counter does no harm.

Results become a list of `Found`, each an end with its way, instead of one optional slot per end. An end can enter the list only once, because `reach` closes it at the moment it files the way. The drawback is order. The search meets ends in breadth-first order, whereas the rebuild hands out ids in ascending target order, and the declared behaviour of `rebuild_routes` promises that order to its callers. `run` therefore sorts by end before it returns.

I considered an ordered map from end to way, which would give the order for free, but it allocates a node per result and frees them all on each run. A vector that is cleared keeps its storage, and a sort over a short list is cheap. Another option is to keep the slot array and add a list of touched indices, but the list then has to be sorted anyway, and the slot array adds nothing.

The far end of the source's own block needs care. Its way comes from `own_block`, not from the shared search, and its route must still get its id between the lower and the higher targets. The source block's ends are closed from the start, so `other` never appears in `found`, and `std::partition_point` finds exactly the place where it belongs. The routes before that point are added first, then the own-block way if there is one, then the rest. Since a route is now filed from three places, its construction moves into a local lambda, which keeps the id, the digest and the "no id left" case in one spot.

A small example shows the order. Take three blocks, so ends 0 to 5, and source 2, whose `other` is 3. Suppose the search reaches end 5 first and then end 0, and the own-block search also finds a way. Today the ways land in slots 5 and 0, and the scan files targets 0, 3 and 5. With the new lines the list is 5, 0 as found and 0, 5 after sorting, the split point lies before 5, and the targets are again filed as 0, 3 and 5 with the same consecutive ids. Without the sort, 5 could take the id that belongs to 0.

The overflow rule is the other place that goes over all ends. Once more than `kMaxQueuedEntries` entries wait, `give_up_crowded` tests every end, and it does so again after each further expanded entry for as long as the queue stays that long and some end is still open. An end stays open only if enough of the waiting entries lie on its own block's track, so after the first pass usually few ends are left to test. The new lines list the open ends in `crowded_` at the first crowded step of a run and afterwards only shrink that list.

The decision itself must not move. An end is still given up exactly when `waiting - queued_in_block_[e / 2]` exceeds the limit. With 10005 entries waiting and 5 of them on a target's block, the difference is 10000 and the target stays open; with 4 it is 10001 and the target closes. Both hold before and after. Ends reached between two crowded steps are already closed by stamp, so the filter drops them without lowering `open_` twice. An empty list can safely mean "not made yet": if filtering empties it, no end is open, `open_` is 0, and the search loop stops.

`close_all` loses its purpose. It sets `open_` to 0 and returns the results, but `open_` is set afresh at the start of each run, so an unknown definition or path can simply end the search. The ways found up to that point are kept, as they are now. The body of the search becomes a private `search` that returns nothing, so that every early exit still passes through the sort in `run`. The reference to `Ends` in the class goes too, because only its sizes matter, and only at construction.

For tests, the key statement is that the table equals what `find_route_path` gives for each pair, with ids in source and then target order; `tests/supervisor/routes_test.cpp` already uses both that function and the JSON form of the table. Useful cases are a network where a nearer block has a higher id than a farther one, a block whose two ends are joined by a free loop beside other targets, and an isolated block between connected ones, which checks that nothing leaks from one run into the next. A piece with an unknown definition behind an already reached end pins down the early exit. The crowded case needs a very wide network and probably deserves a generated one.

@@ -368,32 +368,56 @@
 // target's track, and here such an entry is dropped when it comes up, since it
 // lies in a block other than the source; the queue size a pair search would
 // see is this queue's minus the entries waiting on its target's track.
+//
+// One object serves every source end in turn. What a run leaves in the arrays
+// over ends, blocks and nodes is told apart by its stamp or taken back through
+// its entries, so a run costs what it visits and finds, not the number of
+// ends; only the first crowded step of a run goes over all of them.
 class SourceSearch {
 public:
-    SourceSearch(const RouteGraph& graph, const Ends& ends) : graph_(graph), ends_(ends) {
-        const std::size_t n = ends.ports.size();
-        found_.resize(n);
-        state_.resize(n);
-        queued_in_block_.resize(ends.blocks.size() + 1);
+    // An end the search reached and the way to it.
+    struct Found {
+        std::uint32_t end;
+        RoutePath path;
+    };
+
+    SourceSearch(const RouteGraph& graph, const Ends& ends) : graph_(graph) {
+        closed_.assign(ends.ports.size(), 0);
+        queued_in_block_.assign(ends.blocks.size() + 1, 0);
         visited_.assign(graph.nodes(), 0);
     }
 
-    // The way to each end (none for the source block's own ends), for the
-    // caller to take until the next run.
-    std::vector<std::optional<RoutePath>>& run(std::uint32_t source_end) {
+    // The ends outside the source block that a way reaches, ascending, for
+    // the caller to take until the next run.
+    std::vector<Found>& run(std::uint32_t source_end) {
+        start(source_end / 2);
+        search(source_end);
+        std::sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) { return a.end < b.end; });
+        return found_;
+    }
+
+private:
+    // Clears what the last run left and opens every end but the source
+    // block's own.
+    void start(std::uint32_t source_block) {
+        for (const NodeEntry& entry : entries_) {
+            const std::uint32_t b = graph_.slot(entry.node).block;
+            if (b != kNone) queued_in_block_[b] = 0;
+        }
+        entries_.clear();
+        found_.clear();
+        crowded_.clear();
+        ++stamp_;
+        closed_[2 * source_block] = closed_[2 * source_block + 1] = stamp_;
+        open_ = closed_.size() - 2;
+    }
+
+    void search(std::uint32_t source_end) {
         const std::uint32_t source_block = source_end / 2;
-        std::fill(state_.begin(), state_.end(), State::Open);
-        for (auto& f : found_) f.reset();
-        std::fill(queued_in_block_.begin(), queued_in_block_.end(), 0u);
-        state_[2 * source_block] = state_[2 * source_block + 1] = State::Closed;
-        open_ = ends_.ports.size() - 2;
-        entries_.clear();
-        ++stamp_;
-
         const std::uint32_t first = graph_.link(graph_.end_node(source_end));
-        if (first == kNone) return found_;
+        if (first == kNone) return;
         reach(first, RoutePath{});
-        if (open_ == 0) return found_;
+        if (open_ == 0) return;
         enqueue(first, -1, {}, {}, source_block);
 
         for (std::size_t head = 0; head < entries_.size() && open_ > 0;) {
@@ -404,9 +428,11 @@
                 --queued_in_block_[slot.block];
                 continue;
             }
-            if (!slot.defined) return close_all();
+            // On an unknown piece or path a pair search ends without a way:
+            // the ends still open get none.
+            if (!slot.defined) return;
             for (const RouteGraph::Step& step : graph_.steps(slot)) {
-                if (!step.known) return close_all();
+                if (!step.known) return;
                 const std::uint32_t x = exit_node(step, entry.node);
                 if (x == kNone) continue;
                 reach_via(x, index, slot.track, step.path);
@@ -419,11 +445,14 @@
             const std::size_t waiting = entries_.size() - head;
             if (waiting > kMaxQueuedEntries) give_up_crowded(waiting);
         }
-        return found_;
-    }
-
-private:
-    enum class State : std::uint8_t { Open, Closed };
+    }
+
+    // An end is open until this run reaches it or gives it up.
+    bool is_open(std::uint32_t end) const { return closed_[end] != stamp_; }
+    void close(std::uint32_t end) {
+        closed_[end] = stamp_;
+        --open_;
+    }
 
     void enqueue(std::uint32_t node, std::int32_t parent, TrackID track, PathID path, std::uint32_t source_block) {
         visited_[node] = stamp_;
@@ -434,39 +463,36 @@
 
     void reach(std::uint32_t node, const RoutePath& path) {
         for (std::uint32_t e : graph_.ends_at(node)) {
-            if (state_[e] != State::Open) continue;
-            state_[e] = State::Closed;
-            found_[e] = path;
-            --open_;
+            if (!is_open(e)) continue;
+            close(e);
+            found_.push_back(Found{e, path});
         }
     }
     void reach_via(std::uint32_t node, std::size_t index, TrackID track, PathID path) {
         bool open = false;
-        for (std::uint32_t e : graph_.ends_at(node)) open = open || state_[e] == State::Open;
+        for (std::uint32_t e : graph_.ends_at(node)) open = open || is_open(e);
         if (open) reach(node, path_along(entries_, index, track, path));
     }
 
-    std::vector<std::optional<RoutePath>>& close_all() {
-        open_ = 0;
-        return found_;
-    }
-
     // A pair search gives up when more than the limit wait in its queue, which
-    // holds no entry on its target's track.
+    // holds no entry on its target's track. The first crowded step of a run
+    // lists the open ends; later ones go over what is left of that list. Once
+    // it is empty no end is open and the search stops.
     void give_up_crowded(std::size_t waiting) {
-        for (std::uint32_t e = 0; e < state_.size(); ++e) {
-            if (state_[e] != State::Open) continue;
-            if (waiting - queued_in_block_[e / 2] > kMaxQueuedEntries) {
-                state_[e] = State::Closed;
-                --open_;
-            }
-        }
+        if (crowded_.empty()) {
+            for (std::uint32_t e = 0; e < closed_.size(); ++e)
+                if (is_open(e)) crowded_.push_back(e);
+        }
+        std::erase_if(crowded_, [&](std::uint32_t e) {
+            if (is_open(e) && waiting - queued_in_block_[e / 2] > kMaxQueuedEntries) close(e);
+            return !is_open(e);
+        });
     }
 
     const RouteGraph& graph_;
-    const Ends& ends_;
-    std::vector<std::optional<RoutePath>> found_;
-    std::vector<State> state_;
+    std::vector<Found> found_;
+    std::vector<std::uint32_t> closed_;   // per end: the stamp of the last run that closed it
+    std::vector<std::uint32_t> crowded_;  // the ends the last crowded step left open
     std::vector<std::uint32_t> queued_in_block_;
     std::vector<NodeEntry> entries_;
     std::vector<std::uint32_t> visited_;
@@ -592,29 +618,28 @@
     infra.routes.clear();
     SourceSearch search(graph, ends);
     PairSearch own_block(graph);
+    const auto add = [&](std::uint32_t source, std::uint32_t target, RoutePath path) {
+        Route route;
+        route.from = ends.end(source);
+        route.to = ends.end(target);
+        route.path = std::move(path);
+        route.id = infra.routes.next_id();
+        if (!infra.routes.add_entity(route)) return;  // no id left
+        digest += route_digest(route);
+        all.push_back(std::move(route));
+    };
     const auto n = static_cast<std::uint32_t>(ends.ports.size());
     for (std::uint32_t source = 0; source < n; ++source) {
         auto& found = search.run(source);
+        // The other end of the source's own block, searched for by itself,
+        // takes its place among the targets: ids follow the target order.
         const std::uint32_t other = source ^ 1u;
-        const BlockEnd from = ends.end(source);
-        for (std::uint32_t target = 0; target < n; ++target) {
-            if (target == source) continue;
-            std::optional<RoutePath> path;
-            if (target == other) {
-                path = own_block.run(source / 2, graph.end_node(source), target / 2, graph.end_node(target));
-            } else if (found[target]) {
-                path = std::move(found[target]);
-            }
-            if (!path) continue;
-            Route route;
-            route.from = from;
-            route.to = ends.end(target);
-            route.path = std::move(*path);
-            route.id = infra.routes.next_id();
-            if (!infra.routes.add_entity(route)) continue;  // no id left
-            digest += route_digest(route);
-            all.push_back(std::move(route));
-        }
+        const auto later = std::partition_point(found.begin(), found.end(),
+                                                [&](const SourceSearch::Found& f) { return f.end < other; });
+        for (auto it = found.begin(); it != later; ++it) add(source, it->end, std::move(it->path));
+        if (auto path = own_block.run(source / 2, graph.end_node(source), other / 2, graph.end_node(other)))
+            add(source, other, std::move(*path));
+        for (auto it = later; it != found.end(); ++it) add(source, it->end, std::move(it->path));
     }
     recent.remember({digest, infra.routes.next_id(), infra.routes.size(),
                      std::make_shared<const RouteGraphArrays>(graph.take_arrays())});
